In the test that refuses forged backups, each of the eleven cases repeats the same expected install step, though that step does not differ from one forgery to the next. The repetition hides what sets the cases apart and suggests a variation that does not exist. State the expectation once, say why it holds for each forgery, and keep every case checked as strictly as today.

The table in this test describes a forgery with four values: a name, the function that alters the backup, an InstallStep and the text the refusal has to contain. The third value is InstallStep::CheckRestoreWrites in all eleven rows, and the loop passes it to ExpectRefused as c.step. FailureCause::BackupUnusable is just as constant across the cases, yet it is already written directly in that call. So two expectations of the same nature are treated differently, and a reader has to scan every row to find out that the step never changes.

The constant follows from what the test does. BackupBytes makes the file after the forging, so the hash covers the altered content and the reading of the file in ChooseBackup has nothing to object to. The content is judged only at CheckRestoreWrites, once the player is held. A forgery refused at another step would therefore not belong in this table. I want that stated as a property of the whole test, so I take the step out of Case, name it in the ExpectRefused call beside the cause, and put the reason in a comment there.

A default value for the step member would also shorten the rows, but it would keep a field that no row sets and still suggest that a case may choose its own step. A helper that builds a Case would hide the constant behind another name. Removing the member is simpler, and it leaves each row with exactly what is particular to it: the name, the forging and the rule in the refusal's words. The forging functions and the expected texts need no change, and neither does ExpectRefused, which still takes a cause, a step and a text.

Two rows show that the checks stay equal. For "no 55 AA", the present loop passes BackupUnusable, the row's CheckRestoreWrites and "carries no partition table"; afterwards it passes the same three values, with the step coming from the call. For "another own system recorded", which flips one bit of the recorded chksum, the arguments are again BackupUnusable, CheckRestoreWrites and "own system is not the one the backup holds", before and after. ExpectRefused goes on comparing the step with Failure.Step for each forgery, so a refusal that came from an earlier step would still fail the test.

The rows are positional initializers, so the member and its value have to go from all of them together. The compiler guards this: a row that kept its InstallStep would offer a scoped enumeration where says expects a const char*, and that does not convert. The remaining risk is an expected text that is altered by accident while the rows are rewritten, so I keep each string exactly as it stands. No new case is needed, because the existing eleven already pin down the cause, the step and the wording.

@@ -61,39 +61,37 @@
     struct Case {
         const char* name;
         std::function<void(PlayerBackup&)> forge;
-        InstallStep step;
         const char* says;
     };
     // The return type is spelled out as a reference because a lambda would otherwise return a copy
     // of the sector, and the edits made through it would be lost.
     const auto sector = [](PlayerBackup& b) -> Sector& { return b.Identity.SectorZero; };
     const Case cases[] = {
-        {"no 55 AA", [&](PlayerBackup& b) { sector(b)[511] = 0; }, InstallStep::CheckRestoreWrites,
-         "carries no partition table"},
+        {"no 55 AA", [&](PlayerBackup& b) { sector(b)[511] = 0; }, "carries no partition table"},
         {"the firmware partition at sector 64",
          [&](PlayerBackup& b) {
              // One sector past the 63 the rule asks for; the entry's type and count stay, so only
              // the start is wrong.
              PutLe32(sector(b), PartitionEntryOffset(1) + EntryFirstSector, 64);
          },
-         InstallStep::CheckRestoreWrites, "does not start at sector 63"},
+         "does not start at sector 63"},
         {"an extended partition",
          [&](PlayerBackup& b) { SetEntry(sector(b), 3, 0x0F, 40000, 1000); },
-         InstallStep::CheckRestoreWrites, "extended partition (entry 3, type 0x0F)"},
+         "extended partition (entry 3, type 0x0F)"},
         {"no \"iPod\" at byte 71", [&](PlayerBackup& b) { sector(b)[71] = 'X'; },
-         InstallStep::CheckRestoreWrites, "the player's signature"},
+         "the player's signature"},
         {"another disk signature", [&](PlayerBackup& b) { PutLe32(sector(b), 440, 0x12345678); },
-         InstallStep::CheckRestoreWrites, "another disk signature (12345678) than this player's"},
+         "another disk signature (12345678) than this player's"},
         {"a firmware partition too short for its system",
          [&](PlayerBackup& b) {
              // Only the table's count shrinks, to 64 sectors or 32 KiB; the area keeps the whole
              // system, which no longer fits the partition as described.
              PutLe32(sector(b), PartitionEntryOffset(1) + EntrySectorCount, 64);
          },
-         InstallStep::CheckRestoreWrites, "does not start a whole system"},
+         "does not start a whole system"},
         {"a damaged own system",
          [&](PlayerBackup& b) { b.Area[static_cast<std::size_t>(SystemData(b) + 1000)] ^= 1; },
-         InstallStep::CheckRestoreWrites, "checksum does not match"},
+         "checksum does not match"},
         {"another firmware under this player's record",
          [&](PlayerBackup& b) {
              // Cleared first so that nothing of the player's own firmware stays behind the other
@@ -102,10 +100,10 @@
              std::fill(b.Area.begin(), b.Area.end(), 0);
              std::copy(other.begin(), other.end(), b.Area.begin());
          },
-         InstallStep::CheckRestoreWrites, "starts another system than the one it records"},
+         "starts another system than the one it records"},
         {"another player's disk length",
          [](PlayerBackup& b) { b.Identity.DiskLength += 32 * fixtures::MiB; },
-         InstallStep::CheckRestoreWrites, "it is of another player (its disk is"},
+         "it is of another player (its disk is"},
         {"another player's music partition",
          [&](PlayerBackup& b) {
              const std::size_t at = PartitionEntryOffset(2) + EntryFirstSector;
@@ -113,9 +111,9 @@
              // any layout; the count is left alone.
              PutLe32(sector(b), at, GetLe32(sector(b), at) + 8);
          },
-         InstallStep::CheckRestoreWrites, "its music partition lies elsewhere"},
+         "its music partition lies elsewhere"},
         {"another own system recorded", [](PlayerBackup& b) { b.Identity.OwnSystem.chksum ^= 1; },
-         InstallStep::CheckRestoreWrites, "own system is not the one the backup holds"},
+         "own system is not the one the backup holds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +125,11 @@
         // The file's bytes are made after the forging, so the hash covers the forged content and
         // the restore gets as far as the rule under test.
         const std::string path = target.BackupFile("forged.sorvex-backup", BackupBytes(forged));
-        target.ExpectRefused(target.player.Restore(path), FailureCause::BackupUnusable, c.step,
-                             c.says);
+        // The cause and the step are the same for every forgery: its hash holds, so ChooseBackup
+        // lets it through, and CheckRestoreWrites is the step that judges what it would write.
+        // Only the rule it breaks is its own.
+        target.ExpectRefused(target.player.Restore(path), FailureCause::BackupUnusable,
+                             InstallStep::CheckRestoreWrites, c.says);
     }
 }
 
